Several checks in the spot and check button tests pass even when the behaviour they describe is broken. The doubled image is judged by two pixels, so a picture one column too wide goes unnoticed. A looped animation that stops instead of restarting shows the same time of 0. A clone's loop flag and direction are not checked, and the button's own state is not compared with what its handler heard after each release. Tighten these tests so that such faults fail them, keep what they already verify, and leave the program unchanged.

The weakest check is in the ImageSpot test. After the scale becomes 2, the test reads two pixels: (9, 7) must be lit and (10, 8) must be dark. The second pixel lies diagonally beyond the corner, outside both the last column and the last row, so it says nothing about an error in one direction.

Suppose the stretch covers 9 x 6 pixels from (2, 2) instead of 8 x 6. The lit columns are then 2 to 10 and the lit rows 2 to 7. Pixel (9, 7) is lit and pixel (10, 8) is dark, so the present lines pass. A comparison of the whole target with the rectangle (2, 2, 8, 6) fails at (10, 2), which is lit although it lies outside. The same comparison catches a hole inside the picture or a start at the wrong corner, which the two pixels also miss.

The scale 1 half of that test already does nearly this, with a loop that checks that every lit pixel is inside and a count that must reach 12. I could copy the loop for the second drawing, but a small helper that takes the target and an Engine::Rect serves both. It asks of each pixel whether being lit equals being inside. For the 4 x 3 rectangle that is equivalent to the old pair of conditions: nothing outside is lit, and all 12 pixels inside are. For the doubled one it includes both of the old single-pixel checks. Each failure also still prints the coordinates.

I considered adding just (10, 7) and (9, 8) to the scaled case. That would catch an extra column or row at the far corner, but not a gap or a wrong origin. The full comparison costs 144 pixel reads on a 12 x 12 target, which is nothing for a test, so I see no reason to sample. It does require the stretch to light exactly the 8 x 6 area, and the existing comment already states that this is what the doubled spot covers.

In the looped animation test, the forward step past the duration is followed by one check, that time_ms() is 0. A run that ends also returns its time to 0, so this value does not distinguish a restart from a stop. The throw expected a few lines later probably depends on the spot still playing, but that would be an obscure way to learn that looping broke. I want is_playing() stated right there, next to the time it qualifies.

The restarted run is also a good place to see ordinary steps in both directions. From 0, a forward step of 150 ms gives time 150, which is the second cell at 100 ms a frame, so the source corner is (10, 0). With direction 1, a step of 100 ms then gives 50 and returns to the cell at (0, 0), and update should answer true because the shown cell changed. This pins down that a backward run subtracts time within its range, and not just that it jumps when it goes below 0. The following rejection of direction 2 is unaffected, since the spot is still playing when it is reached.

The clone test sets the source looped, but the checks after clone() read only the image, the two times, the scale, the playing flag and the position. AnimationSpot.h promises that the loop flag and direction are copied as well, yet it declares no getters for them. I prefer not to ask for getters just for a test, because a run of the clone can reveal both values.

For that, the source gets direction 1 before it is cloned. The clone is then played and stepped by 100 ms. With both values copied, it goes below 0, jumps to its duration of 800 and keeps playing. If the direction were lost, the time would be 100. If the loop flag were lost, the clone should not still be playing at 800. These checks come after the ones for a stopped clone, so playing it does not disturb them. I also check that the source's time is still 0, because stepping the clone must not move the spot it came from.

In the check button test, the loop sends a release inside the button and then one outside, and the result is read from the handler's list once both are over. That list shows what was announced, not what the button holds. I want is_checked() compared inside the loop: true after the release at x = 5 and false after the one at 50. The number of calls heard at the same moment, 1 and then 2, ties each flip to its own release.

I leave current_image() out of the loop, because the look after a release probably also depends on whether the button is active or selected, and I would have to check that first. All the new expectations rest on documented behaviour of the spots and the button, so they should pass with the program as it is. If one fails, that points to a fault the present checks let through, and it should not be loosened to make the test pass.

@@ -101,6 +101,16 @@
     // over.
     spot.update(0.05f);
     EXPECT_EQ(spot.time_ms(), 0);
+    // A run that ends returns to 0 as well, so the time alone does not tell a restart from a stop.
+    EXPECT_TRUE(spot.is_playing());
+    EXPECT_TRUE(spot.update(0.15f)); // 150 ms at 100 ms a frame: the second cell
+    EXPECT_EQ(spot.time_ms(), 150);
+    EXPECT_EQ(SourceCorner(spot), Point(10, 0));
+    // Within its range a backward step subtracts the time.
+    spot.set_direction(1);
+    EXPECT_TRUE(spot.update(0.1f));
+    EXPECT_EQ(spot.time_ms(), 50);
+    EXPECT_EQ(SourceCorner(spot), Point(0, 0));
 
     // Other directions are accepted by the setter and rejected at the next update.
     spot.set_direction(2);
@@ -132,6 +142,7 @@
     AnimationSpot spot;
     spot.set_image(grid.get());
     spot.set_duration(0.8f);
+    spot.set_direction(1);
     spot.set_looped(true);
     spot.set_scale(2.0f);
     spot.set_position(3.5f, 4.25f);
@@ -146,6 +157,14 @@
     EXPECT_EQ(copy->scale(), 2.0f);
     EXPECT_FALSE(copy->is_playing());
     EXPECT_EQ(copy->position(), Point(0, 0));
+    // The loop flag and the direction have no getters, so a run of the clone has to show them: a
+    // looped backward run jumps from below 0 to the duration and goes on playing.
+    copy->play();
+    copy->update(0.1f);
+    EXPECT_TRUE(copy->is_playing());
+    EXPECT_EQ(copy->time_ms(), 800);
+    // Stepping the clone leaves its source where play() put it.
+    EXPECT_EQ(spot.time_ms(), 0);
     // The whole-number setter must replace the fractional position too, or the old 3.5 and 4.25
     // would remain in it.
     spot.set_position(Point(1, 1));
@@ -192,6 +211,18 @@
     EXPECT_EQ(line.text_size(), Size(36, 10));
 }
 
+// Expects every pixel inside the area to be lit and every pixel outside it to be dark.
+void ExpectLitExactly(Engine::MemoryImage& image, const Engine::Rect& area)
+{
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x) {
+            const bool inside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY
+                && y < area.mY + area.mHeight;
+            const bool lit = image.GetBits()[y * image.mWidth + x] != 0;
+            EXPECT_EQ(lit, inside) << x << "," << y;
+        }
+}
+
 TEST(ImageSpot, AtScaleOneItStaysInsideItsRectangle)
 {
     Engine::MemoryImage picture;
@@ -207,23 +238,14 @@
     // Smaller than the 8 x 8 image, so drawing has to cut the image off at the rectangle.
     spot.set_dimensions(4, 3);
     spot.draw(g);
-    int lit = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (target.GetBits()[y * 12 + x] != 0) {
-                ++lit;
-                EXPECT_TRUE(x >= 2 && x < 6 && y >= 2 && y < 5) << x << "," << y;
-            }
-    // 4 x 3 pixels. As each lit pixel was checked to lie inside the rectangle, this count means
-    // the rectangle is completely filled.
-    EXPECT_EQ(lit, 12);
+    // The rectangle is completely filled, and nothing is drawn around it.
+    ExpectLitExactly(target, Engine::Rect(2, 2, 4, 3));
     target.ClearBits();
     spot.set_scale(2.0f); // the whole image stretched to twice the spot's size
     spot.draw(g);
-    // Doubled, the 4 x 3 spot covers 8 x 6 pixels from (2, 2), so (9, 7) is its last pixel and
-    // (10, 8) lies just outside.
-    EXPECT_NE(target.GetBits()[7 * 12 + 9], 0u);
-    EXPECT_EQ(target.GetBits()[8 * 12 + 10], 0u);
+    // Doubled, the 4 x 3 spot covers 8 x 6 pixels from (2, 2), so (9, 7) is its last pixel. The
+    // whole target is compared, so that a single column or row too many is noticed.
+    ExpectLitExactly(target, Engine::Rect(2, 2, 8, 6));
 }
 
 // Hands events straight to the widget manager, with the pointer position taken from an Input that
@@ -257,6 +279,9 @@
         m_input.set_position(release_x, 5);
         SelectReleaseEvent release(&m_input);
         Send(release);
+        // Each release brings its own flip, and the button holds the state the handler heard.
+        EXPECT_EQ(heard.size(), release_x == 5 ? 1u : 2u);
+        EXPECT_EQ(button.is_checked(), release_x == 5);
     }
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // The button is already unchecked, so nothing changes and the handler stays silent. The next
